The JSON reader fuzz tests can pass when they should not, and their failures say too little. If a parsed document is written out and the written text cannot be read again, that refusal can count as an orderly refusal of the original input, so the defect goes unnoticed. A refused intact document ends its test without showing the document. Reports of bad positions leave out the positions, and long inputs are cut without their length. We want every failed reading back reported as a failure, and messages that identify the input and what was thrown.

The central problem is in readsSafely. Its try block does two different jobs: it parses the generated text, and then it writes the resulting tree with formatJson and parses the written text again. Both parses share the same handlers. Those handlers are meant for the first parse, where an exception is an acceptable answer as long as its positions lie in the text. For the second parse, an exception always means that a tree did not survive being written and read.

The handlers cannot tell the two cases apart. A ParserException from the second parse carries positions in the written text, but it is checked against text.size(), the length of the input. If the offsets happen to fit, the function returns AssertionSuccess. If they do not fit, it fails with "bad positions in", which blames the reader's positions when the real fault is that the written text is unreadable. The handler for JsonUnexpectedStateException has the same confusion.

Take the input `["abc" , 1]`, which has 11 units, and suppose the writer wrongly left off the closing bracket and produced `["abc",1`, which has 8. The second parse would throw with positions that should be no greater than 8. Since 8 is within 11, the present lines accept the input as safely refused. With the writing and second parse judged on their own, the same input gives a failure that contains the written text, the exception type and its message.

I therefore move the write and the second parse into a helper, readsBack, which has its own handler for zem::Exception. Anything of that family thrown there is a failure, whatever its positions are. readsSafely then puts the description of the input in front of the helper's message, so both texts appear together. The outer handlers keep their meaning, because only the first parse can still reach them with a zem exception.

An alternative is a flag inside readsSafely that is set once the first parse succeeds and tested in each handler. It needs less new code, but every handler then has to remember the flag, and forgetting it in one of them brings the silent acceptance back. A separate function makes the distinction structural. It also lets a test hand in a tree directly, which the flag would not allow.

A std::exception, such as a failed allocation, needs no handler in readsBack. It passes through to the last handler of readsSafely, which already turns it into a failure with what(). The settings for reading back stay relaxed for the reason the existing comment gives: a relaxed tree can hold symbols and regular expressions that strict settings refuse. That comment moves along with the code it explains.

The messages for positions have a gap of their own. When positionInText refuses a position, or a ParserException has a begin offset after its end offset, the report never lists the offsets, although they are the values being judged. For JsonUnexpectedStateException it says just "bad positions for Unexpected state". I want line, column and offset of both ends there, together with the exception type and message. A small lambda shared by the two handlers keeps the wording the same.

For example, an exception on a text of 4 units with begin offset 2 and end offset 5 fails the check, because 5 is greater than 4. On line 0 with matching columns, the new report reads "bad positions 0:2 (offset 2) - 0:5 (offset 5)" and the input line states 4 units. Whoever reads it sees at once which end is wrong and by how much. The present message leaves that to a debugger.

The conditions themselves stay as they are. The order of the two offsets is checked for ParserException and not for JsonUnexpectedStateException, and I leave that difference alone, since this work concerns reporting and the misjudged second parse. The input excerpt also stays at 300 units, but its heading gains the full length. Today a text of 5000 units and one of 301 with the same beginning look identical in a failure.

The intact documents have a different weakness. In MutatedDocuments they are parsed directly in the test body, outside any handler. The zem exceptions do not derive from std::exception, so GoogleTest can only report an exception of unknown type and end the test. Neither the document nor the reader's message appears, and the remaining documents are not tried. For a generated text, the document is exactly what is needed to reproduce the fault.

A helper, isAccepted, returns an assertion result for that parse instead. A refusal then names the exception and prints the whole document, since the reported position may lie beyond any excerpt. The loop goes on, and parsedIntact simply does not count that document. The final expectation of 75 still holds it to account. The comment there says that an exception would end the test early, which is no longer true for a refusal, so it has to change as well.

The loops also need to say which input failed. Adding the index to each expectation is enough, and since readsSafely already states whether the settings were strict or relaxed, the index does not have to repeat that. The table of hand-made inputs is walked by reference and without an index at the moment, so that loop has to count its rows. I prefer this to a scoped trace because it sits directly on the expectation that it describes.

The stricter judgement deserves a test, because a check that can no longer fail looks just like one that passes. The writer is documented to handle trees of any depth, while the reader refuses values nested deeper than JSON_MAX_DEPTH, which is 100 with the root at depth 1. A tree of 100 nested lists must therefore read back. One more list around it gives depth 101, whose written text the reader refuses. The test should require a failure there and look for the word "threw", so that mere inequality does not satisfy it.

One consequence has to be checked by running the suite: if the writer produces unreadable text for some generated document today, the tests will now fail on it. I expect that not to happen, because symbols are documented to be written bare only where the reader takes them back as the same word. Should it happen, it would be a real defect that the present lines conceal. Naming exception types in the shared helper relies on typeid, so the standard header typeinfo belongs among the includes.

@@ -1,10 +1,10 @@
 /*
  * Feeds generated, damaged, random and extreme texts to the JSON reader and checks that each is
  * either read or refused in an orderly way. The core is readsSafely, which accepts a container
- * that equals itself after being written and read again, or an exception whose positions lie in
- * the text. A seeded generator builds documents, some kept intact and some mutated, while the last
- * test lists hand-made inputs for depth, number range and truncation. Generated and hand-made
- * texts run under both strict and relaxed settings.
+ * that equals itself after being written and read again, or an exception from the first reading
+ * whose positions lie in the text. A seeded generator builds documents, some kept intact and some
+ * mutated, while another test lists hand-made inputs for depth, number range and truncation.
+ * Generated and hand-made texts run under both strict and relaxed settings.
  */
 #include "support/JsonTestSupport.h"
 #include "zem/base/Exception.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -29,39 +30,80 @@
     return pos.offset >= 0 && static_cast<size_t>(pos.offset) <= length && pos.line >= 0 && pos.column >= 0;
 }
 
+std::string positionText(const zem::SourcePosition& pos) {
+    return std::to_string(pos.line) + ":" + std::to_string(pos.column) + " (offset " + std::to_string(pos.offset) + ")";
+}
+
+std::string exceptionText(const zem::Exception& e) {
+    return std::string(typeid(e).name()) + ": " + ::testing::PrintToString(e.message());
+}
+
+// Writes a parsed tree and reads the written text again. An exception of the library is a failure
+// here whatever its positions, since they refer to the written text and not to the input.
+::testing::AssertionResult readsBack(const zem::Value& value) {
+    std::wstring written;
+    try {
+        zem::formatJson(&value, written);
+        // Reading back uses relaxed settings because a relaxed tree can hold symbols and regular
+        // expressions, which are written bare and which strict settings refuse.
+        ValuePtr again(zem::parseJson(jsonSettings(true), written));
+        if (!value.equals(again.get()))
+            return ::testing::AssertionFailure() << "does not read back from " << ::testing::PrintToString(written);
+        return ::testing::AssertionSuccess();
+    } catch (zem::Exception& e) {
+        return ::testing::AssertionFailure() << "writing or reading back threw " << exceptionText(e)
+                                             << "\nwritten text: " << ::testing::PrintToString(written);
+    }
+}
+
+// For intact documents, which relaxed settings must read. The whole text is shown, as the
+// offending place may lie anywhere in it.
+::testing::AssertionResult isAccepted(const std::wstring& text) {
+    try {
+        ValuePtr value(zem::parseJson(jsonSettings(true), text));
+        if (!value)
+            return ::testing::AssertionFailure() << "no value for " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    } catch (zem::Exception& e) {
+        return ::testing::AssertionFailure() << "threw " << exceptionText(e)
+                                             << "\nfor " << ::testing::PrintToString(text);
+    }
+}
+
 // Whatever the input, the reader returns a list or dictionary, or throws one of its own
-// exceptions positioned inside the text. A parsed tree is also written and read again.
+// exceptions positioned inside the text. A parsed tree must also pass readsBack.
 ::testing::AssertionResult readsSafely(const std::wstring& text, bool relaxed) {
     const zem::JsonReaderSettings settings = jsonSettings(relaxed);
     auto failure = [&]() {
-        return ::testing::AssertionFailure() << "input (" << (relaxed ? "relaxed" : "strict")
-                                             << "): " << ::testing::PrintToString(text.substr(0, 300)) << "\n";
+        return ::testing::AssertionFailure() << "input (" << (relaxed ? "relaxed" : "strict") << ", " << text.size()
+                                             << " units): " << ::testing::PrintToString(text.substr(0, 300)) << "\n";
+    };
+    auto badPositions = [&](const zem::SourcePosition& begin, const zem::SourcePosition& end,
+                            const zem::Exception& e) {
+        return failure() << "bad positions " << positionText(begin) << " - " << positionText(end) << " in "
+                         << exceptionText(e);
     };
     try {
         ValuePtr value(zem::parseJson(settings, text));
         if (!value || !value->isContainer())
             return failure() << "root is not a container";
-        std::wstring written;
-        zem::formatJson(value.get(), written);
-        // Reading back uses relaxed settings because a relaxed tree can hold symbols and regular
-        // expressions, which are written bare and which strict settings refuse.
-        ValuePtr again(zem::parseJson(jsonSettings(true), written));
-        if (!value->equals(again.get()))
-            return failure() << "does not read back from " << ::testing::PrintToString(written);
+        const ::testing::AssertionResult back = readsBack(*value);
+        if (!back)
+            return failure() << back.message();
         return ::testing::AssertionSuccess();
     } catch (zem::ParserException& e) {
         if (!positionInText(e.begin(), text.size()) || !positionInText(e.end(), text.size()) ||
             e.begin().offset > e.end().offset)
-            return failure() << "bad positions in " << ::testing::PrintToString(e.message());
+            return badPositions(e.begin(), e.end(), e);
         return ::testing::AssertionSuccess();
     } catch (zem::JsonUnexpectedStateException& e) {
         // This handler must stand before the one for zem::Exception, which would take this type
         // too and report it as a failure.
         if (!positionInText(e.begin(), text.size()) || !positionInText(e.end(), text.size()))
-            return failure() << "bad positions for Unexpected state";
+            return badPositions(e.begin(), e.end(), e);
         return ::testing::AssertionSuccess();
     } catch (zem::Exception& e) {
-        return failure() << "threw " << typeid(e).name() << ": " << ::testing::PrintToString(e.message());
+        return failure() << "threw " << exceptionText(e);
     } catch (std::exception& e) {
         return failure() << "threw " << e.what();
     }
@@ -178,17 +220,18 @@
     for (int i = 0; i < 300; ++i) {
         std::wstring text = maker.document();
         if (i % 4 == 0) { // the intact documents use relaxed features
-            ValuePtr value(zem::parseJson(jsonSettings(true), text));
-            parsedIntact += value != nullptr;
+            const ::testing::AssertionResult accepted = isAccepted(text);
+            EXPECT_TRUE(accepted) << "document " << i;
+            parsedIntact += accepted ? 1 : 0;
         } else {
             text = maker.mutated(text);
         }
         totalLength += text.size();
-        EXPECT_TRUE(readsSafely(text, false));
-        EXPECT_TRUE(readsSafely(text, true));
+        EXPECT_TRUE(readsSafely(text, false)) << "document " << i;
+        EXPECT_TRUE(readsSafely(text, true)) << "document " << i;
     }
     // Every fourth of the 300 documents, i = 0, 4 and so on to 296, stays intact, which makes 75.
-    // Each must parse; an exception would end the test before this line.
+    // Each must parse; a refused one is reported in the loop and is missing from the count.
     EXPECT_EQ(75, parsedIntact);
     EXPECT_LT(300u * 20, totalLength); // the documents are not trivially short
 }
@@ -201,7 +244,7 @@
         // the reader past the root check.
         if (i % 2)
             text.insert(0, 1, L'[');
-        EXPECT_TRUE(readsSafely(text, i % 3 == 0));
+        EXPECT_TRUE(readsSafely(text, i % 3 == 0)) << "text " << i;
     }
 }
 
@@ -227,10 +270,28 @@
         std::wstring(L"[\0\0\0]", 5),
         L"[\xd800\xdc00]",
     };
-    for (const std::wstring& text : inputs) {
-        EXPECT_TRUE(readsSafely(text, false));
-        EXPECT_TRUE(readsSafely(text, true));
-    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(readsSafely(inputs[i], false)) << "row " << i << ", counted from 0";
+        EXPECT_TRUE(readsSafely(inputs[i], true)) << "row " << i << ", counted from 0";
+    }
+}
+
+TEST(JsonReaderFuzzTest, UnreadableWrittenTextIsAFailure) {
+    // The writer takes trees of any depth but the reader does not, so one list too many gives a
+    // written text that is refused.
+    ValuePtr tree = zem::createListValue();
+    for (int depth = 2; depth <= zem::JSON_MAX_DEPTH; ++depth) {
+        std::unique_ptr<zem::ListValue> outer = zem::createListValue();
+        outer->append(std::move(tree));
+        tree = std::move(outer);
+    }
+    EXPECT_TRUE(readsBack(*tree));
+
+    std::unique_ptr<zem::ListValue> tooDeep = zem::createListValue();
+    tooDeep->append(std::move(tree));
+    const ::testing::AssertionResult result = readsBack(*tooDeep);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("threw")) << result.message();
 }
 
 } // namespace
